In the main window, the tests of the displayed texts never compare what a screen reader speaks for a general text field with the field table. Two report panels caption their texts identically, so a lost group description would leave a blind technician unable to tell a mains report from a device report, and no test here would notice. The tests should check the accessible name of general line edits, and the accessible description of those read under a group. They should also cover turning a written caption into a spoken one: mnemonics, trailing colons, doubled spaces and line breaks.

In the main window's branch for fields without rows, the field-table test compares the object name, calls ExpectWorded with the field's tip, and compares the panel title where the table names a group. Neither accessibleName nor accessibleDescription is compared at that place. The row editors are treated better: their test already compares the accessible name of each text field with the table's caption. So the same table column is checked for one kind of window and skipped for the general fields of the other.

The gap matters most where captions repeat. The text for mains power going off, rtPowerDown, and the text for the device going off, rtSwitchOff, are both called "Text hlášení při vypnutí". On screen the panel title separates them. For a screen reader, MakeFieldEdit passes the caption as the accessible name and sets the group as the accessible description, so the description is the part that differs.

Take rtPowerDown as an example. Suppose its accessible description became empty. Under the present lines, the object name is still "rtPowerDown" and the panel title is still "Zapnutí/Vypnutí síťového napájení", so this branch passes. Under the new lines, the empty description is compared with that group title and the test fails at this field, inside the loop that already walks the table.

I put the name comparison into one small helper, ExpectSpokenName, which ignores flags and compares a text control's accessible name with info.caption. The row-editor test then calls it in place of its own condition and comparison, so the check there stays equally strict. The obvious alternative is to put the comparison into ExpectWorded, since both tests call that already. I prefer not to, because the main window also has text fields whose control is not a line edit, and ExpectWorded would then demand the caption from those too.

That is why the main window's call sits behind a cast to QLineEdit. The serial port is a text in the field table but is probably shown by a selector, which does not come from MakeFieldEdit, and I have no firm ground for what its accessible name should be. In the row editors the comparison already applies to every text kind without such a cast, so there I leave it unconditional.

The description is compared only where info.group is set. MakeFieldEdit sets a description in that case alone, so an empty one is the likely result elsewhere. Still, demanding emptiness would forbid a harmless extra hint on some other field, and the present need does not call for that.

A comparison against the table cannot notice a mistake in the table itself, for instance both groups given the same title. So I add a second test that spells out the expected words. It lists the four report texts with their names and descriptions, then rtBattLow and the hours and minutes of the power-save period. The minutes, tabPSOnM, deserve a line because the table gives that field an empty label, which leaves "Doba zapnutého modemu m" as its own full name. For the last three controls the description is marked as not checked, in the same way the existing table of controls marks a tooltip.

The other half of the need is AccessibleFromCaption, which turns a written caption into a spoken one. It is a plain function on a QString, so the test needs no window, and I use a simple TEST rather than the window fixture. For "U&končit" it removes the ampersand and gives "Ukončit". For "Načíst  nastavení z EEPROM" it joins the two spaces into one, although the same doubled space has to be kept in the displayed text.

The label of rtBattLow is the most demanding real input, because it has a line break followed by a space and ends with a colon. The function turns the break into a space, collapses the pair, and drops the colon, which gives one line ending in "BAT". I take that label through ui::LabelOf instead of copying it, so the test follows the text the window really shows. The qualification mirrors how this file already reaches LabelOf. I leave captions with dotted leaders out: the function does not strip the dots, and I do not want to fix that as wanted behaviour.

The comment at the head of the file names what these tests cover, so it gains the spoken names and descriptions. No new include is needed, since QLineEdit and ui/captions.h are already used here. The expectations follow from the field table and from the helpers that build the controls, so they should hold for the program as it stands. The one thing still to check is that every general line edit is really made through MakeFieldEdit, which its own comment says it is for.

@@ -2,7 +2,8 @@
 // its control, with the caption, label, unit, tooltip, column head, typing
 // limit, tab and place the table gives it, in the main window and in its row
 // editor; the words of the other controls letter for letter, where double
-// spaces and dotted leaders are part of the texts; the row labels.
+// spaces and dotted leaders are part of the texts; the row labels; the names
+// and descriptions a screen reader speaks for the text fields.
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
@@ -124,6 +125,13 @@
   }
   // The tooltip is compared for every kind, flags included, against the text the caller passes.
   EXPECT_EQ(w->toolTip(), tooltip);
+}
+
+// What a screen reader calls a text field's control: the field's caption,
+// whatever the label beside it says. Flags are named by their own text.
+void ExpectSpokenName(const QWidget* w, const FieldInfo& info) {
+  if (info.kind != FieldKind::Text) return;
+  EXPECT_EQ(w->accessibleName(), Words(info.caption));
 }
 
 // One control that belongs to no field, with the texts and place it must have.
@@ -158,6 +166,13 @@
         EXPECT_EQ(w->objectName(),
                   info.field == Field::EnablePS ? QStringLiteral("opEnablePS1") : WindowControlName(info.field));
         ExpectWorded(w, info, TipOf(info.field));
+        // A line edit is spoken by its caption, and by its group where it is read under one.
+        if (qobject_cast<QLineEdit*>(w) != nullptr) {
+          ExpectSpokenName(w, info);
+          if (info.group != nullptr) {
+            EXPECT_EQ(w->accessibleDescription(), Words(info.group));
+          }
+        }
         // The panel is checked only where the table names a group.
         if (info.group != nullptr) {
           EXPECT_EQ(PanelOf(w), info.group);
@@ -188,6 +203,33 @@
         ASSERT_NE(header, nullptr);
         EXPECT_TRUE(header->text() == Words(HeadOf(info)) || header->text() == head) << header->text().toStdString();
       }
+    }
+  }
+}
+
+TEST_F(TextsTest, FieldsOfLikeCaptionsAreToldApartWhenSpoken) {
+  // Both reports caption their texts alike, so the description tells them
+  // apart; a period's minutes have no label, so their name must say it all.
+  const struct {
+    const char* control;
+    const char* name;
+    const char* description;  // nullptr: not checked
+  } cases[] = {
+      {"rtPowerUp", "Text hlášení při zapnutí", "Zapnutí/Vypnutí síťového napájení"},
+      {"rtPowerDown", "Text hlášení při vypnutí", "Zapnutí/Vypnutí síťového napájení"},
+      {"rtSwitchOn", "Text hlášení při zapnutí", "Zapnutí/Vypnutí zařízení"},
+      {"rtSwitchOff", "Text hlášení při vypnutí", "Zapnutí/Vypnutí zařízení"},
+      {"rtBattLow", "Text hlášení při poklesu napětí", nullptr},
+      {"tabPSOnH", "Doba zapnutého modemu h", nullptr},
+      {"tabPSOnM", "Doba zapnutého modemu m", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    QWidget* w = Find(QString::fromLatin1(c.control));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->accessibleName().toStdString(), c.name);
+    if (c.description != nullptr) {
+      EXPECT_EQ(w->accessibleDescription().toStdString(), c.description);
     }
   }
 }
@@ -396,6 +438,21 @@
   }
 }
 
+TEST(SpokenCaptionTest, ACaptionIsSpokenWithoutItsMarksAndLineBreaks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"&Ok", "Ok"},
+      {"U&končit", "Ukončit"},
+      {"Velikost paměti:", "Velikost paměti"},
+      {"Načíst  nastavení z EEPROM", "Načíst nastavení z EEPROM"},
+  };
+  for (const auto& [caption, spoken] : cases) {
+    EXPECT_EQ(AccessibleFromCaption(Words(caption)).toStdString(), spoken) << caption;
+  }
+  // The battery text's label takes two lines and ends with a colon.
+  EXPECT_EQ(AccessibleFromCaption(ui::LabelOf(Field::rtBattLow)).toStdString(),
+            "Text hlášení při poklesu napětí = text při přechodu CL1 dolu u analog.vstup BAT");
+}
+
 // The row editors, made once and looked at without being shown.
 struct EditorTextsTest : EditorFixture {
   QDialog& Dialog(const char* name) {
@@ -424,10 +481,7 @@
     ASSERT_NE(w, nullptr) << "no control";
     // The editor's tooltip comes from EditorTipOf, not from the window's TipOf.
     ExpectWorded(w, info, Words(EditorTipOf(info)));
-    if (info.kind == FieldKind::Text) {
-      // Text fields also carry their caption as their accessible name.
-      EXPECT_EQ(w->accessibleName(), Words(info.caption));
-    }
+    ExpectSpokenName(w, info);
   }
 }
 
